Drive types that users leave out of the drive table are detected wrongly for some media. A USB stick or network share whose mount point has a blank in its name is reported as whatever the folder above it is, usually a fixed disk. A stick mounted outside the usual media folders, for example at /mnt/usb, is also reported as fixed. Detection should recognise mounts with such names, and a drive on a device that the kernel marks as removable should be reported as removable. Types that the mount table already identifies as network, optical or memory must stay as they are.

Drive type detection rests on one function today. TypeOfFolder reads /proc/self/mountinfo, resolves the folder, and returns whatever DriveTypeFromMountTable says. That function picks the longest mount point holding the folder, then decides from the file system name and from whether the mount point lies under /media/ or /run/media/. Two kinds of drive come out wrong, for two separate reasons.

The first reason is escaping. The kernel writes a blank in a mountinfo field as \040, and does the same with tabs, newlines and backslashes in octal. The present code compares the raw field with the real folder name, and its own comment admits that such mounts "simply fail to match". The mount is not merely missed: the search then settles on a shallower mount, so the drive silently takes the type of a different file system.

Take a table with two lines, "25 1 8:2 / / rw - ext4 /dev/sda2 rw" and "40 25 8:17 / /media/me/USB\040Stick rw - vfat /dev/sdb1 rw", and the folder "/media/me/USB Stick". Today the second mount point is compared with its backslash and digits intact, so only "/" holds the folder, the file system is ext4, and the answer is Fixed. With the field decoded, the second line holds the folder, its mount point starts with /media/, and the answer is Removable. A cifs share at "/mnt/Band\040Share" goes from Fixed to Network in the same way.

The second reason is that the location is the only evidence for Removable. If the stick is mounted at /mnt/usb with vfat, the line matches correctly, but vfat is in none of the file system lists and /mnt/usb is not a media folder, so the result is Fixed. The mount table cannot settle this by itself. It does carry the device number, which the present code reads into devno and never uses.

The kernel keeps the missing fact in sysfs: /sys/dev/block/ has an entry for each block device by its major:minor number, and a whole disk has a file named removable there holding 0 or 1. I prefer that to extending the list of folders, because any list of mount locations is a guess about how a user arranges the system. Adding vfat or exfat to a list of removable file systems would be worse, since an EFI partition on an internal disk is vfat too.

The split between text and system matters here. DriveTypeFromMountTable takes a table as text and is also called by a fuzz target with arbitrary tables, so it should remain a pure function of its arguments. The sysfs lookup therefore belongs in TypeOfFolder, which already touches the system. For the /mnt/usb example, DriveTypeFromMountTable still says Fixed, while TypeOfFolder goes on to say Removable when the flag is 1.

To let both functions use the same search, I give the mount a small struct, MountEntry, with its device, folder, file system type and source. ParseMountLine fills it, FindMount selects the deepest one, and TypeOfMount holds the classification by file system name and media folder. The order of those checks stays as it is today: network names, then iso9660 and udf, then tmpfs and ramfs, then the media folders, then Fixed. The rule that a later line replaces an earlier one at the same mount point also carries over, because FindMount keeps the ">=" comparison.

Decoding must happen after the line is split into fields, since a decoded blank would otherwise break the mount point in two. It must also be a single pass. A folder whose name really contains a backslash followed by 040 is written as \134040, and decoding it must give \040 and stop there. UnescapeMountField moves past the three digits once it has used them, so the decoded backslash is not looked at again. A backslash without three octal digits after it, or with a value above one byte, is copied as it stands, which keeps malformed tables harmless.

One consequence for callers of DriveTypeFromMountTable is that a folder passed in escaped form, with a literal \040 in it, no longer matches the escaped mount point. The header asks for a real path, so that is the right reading, and TypeOfFolder passes the result of realpath when the folder can be resolved.

The sysfs lookup has one detail to get right. A stick is normally mounted by partition, such as 8:17, and a partition's sysfs entry has no removable file of its own. It has a file named partition, and the whole disk is the folder above it. The entries under /sys/dev/block are links, and the kernel resolves the link before it applies "..", so /sys/dev/block/8:17/../removable reads the flag of the disk. I keep that as a plain path and let the kernel resolve it, because shortening it as text would lead to the wrong place.

Some file systems, btrfs among them, report an anonymous device with major number 0, for which sysfs has no block entry. The mount source usually names the real device node, so when the number starts with "0:" and the source starts with /dev/, I take the number from stat on that node. Overlay, proc and similar mounts have no such source and yield an empty device, which counts as not removable. A missing or unreadable flag file also leaves the answer at Fixed, so a system without sysfs behaves as it does now. A volume mapped over a stick, as with disk encryption, has its own device number and stays with the flag of the mapping; following mappings downward is a separate matter.

The flag is consulted only when the mount table says Fixed. A network mount, a udf or iso9660 disc, and a tmpfs keep their types without sysfs being read. An optical disc carrying some other file system outside the media folders would probably become Removable, which is closer to the truth than Fixed. A system running from a stick would likewise report its own drives as Removable, and that is accurate. A type that the user sets in the drive table still settles the matter, because detection runs only when the table gives none.

The test of whether one path lies at or below another appears in FromHost and in the mount search with identical logic. Since I am moving the mount search anyway, I put that test in IsUnder and use it in both places, so the two cannot drift apart. FromHost keeps its results: the root "/" holds everything, an equal path counts, and otherwise the root plus a slash must be a prefix. The comment in EnumerateDrives also has to mention the device, since a drive can now cost a sysfs read besides the mount-table lookup.

Tests should pin the text part through DriveTypeFromMountTable: the USB stick table above gives Removable, a cifs mount with a blank gives Network, and a mount written with \134040 holds the folder with the literal \040. They should also show that "/media/me/USB Stick 2" is not claimed by the mount "/media/me/USB\040Stick", and that an empty table still gives Fixed. The sysfs part depends on the machine, so an automated test can hardly assert Removable there; a check by hand with a stick at /mnt/usb covers it.

@@ -3,6 +3,8 @@
  * drives.ini in the settings folder, and describes drives by type and free space. The table is
  * read again on every ToHost, FromHost, EnumerateDrives and GetDrive call. Host paths are
  * normalised by collapsing slashes and, toward the host, by matching the case of existing entries.
+ * A drive type that drives.ini leaves open comes from the mount table and, where that says fixed,
+ * from the removable flag that the kernel keeps in sysfs for the device.
  * It also locates the settings and runtime folders, and refuses a runtime folder that is a link,
  * not a folder, owned by another user or open to other users.
  */
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +72,11 @@
     // A lone "/" is kept; for example, "/x//y/" becomes "/x/y".
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Whether `path` is `folder` itself or lies below it; both are absolute, without a trailing "/".
+bool IsUnder(const std::string& path, const std::string& folder) {
+    return folder == "/" || path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 struct DriveEntry {
@@ -89,6 +97,28 @@
     for (const auto& [n, t] : kNames)
         if (platform::EqualsNoCase(n, name)) return t;
     return std::nullopt;
+}
+
+// The parts of a /proc/self/mountinfo line that help to tell a drive's type.
+struct MountEntry {
+    std::string device;  // "major:minor" of the file system
+    std::string folder;  // the mount point, unescaped
+    std::string fsType;
+    std::string source;  // the mounted device or share, unescaped
+};
+
+// The type as far as the mount table alone can tell it.
+DriveType TypeOfMount(const MountEntry& mount) {
+    static constexpr std::array<std::string_view, 11> kNetwork{
+        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph", "glusterfs"};
+    for (std::string_view n : kNetwork)
+        if (mount.fsType == n) return DriveType::Network;
+    if (mount.fsType == "iso9660" || mount.fsType == "udf") return DriveType::CdRom;
+    if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return DriveType::Ram;
+    // Mounts under /media/ or /run/media/ count as removable; anything else is Fixed.
+    if (mount.folder.rfind("/media/", 0) == 0 || mount.folder.rfind("/run/media/", 0) == 0)
+        return DriveType::Removable;
+    return DriveType::Fixed;
 }
 
 // The drive table; C: defaults to the home directory. Entries whose folder is
@@ -171,6 +201,82 @@
     return out;
 }
 
+// The kernel writes blanks, tabs, newlines and backslashes in a mount-table field as a backslash
+// and three octal digits: "/media/USB\040Stick" stands for "/media/USB Stick".
+std::string UnescapeMountField(std::string_view field) {
+    const auto digit = [&](std::size_t i, char highest) { return field[i] >= '0' && field[i] <= highest; };
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A first digit above 3 would not fit a byte; such text is copied as it stands.
+        if (field[i] == '\\' && field.size() - i > 3 && digit(i + 1, '3') && digit(i + 2, '7') &&
+            digit(i + 3, '7')) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            // The digits are used up, so "\134040" gives "\040" and not a blank.
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// nullopt for a line with fewer than five fields or without the " - " separator.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, root;
+    MountEntry mount;
+    if (!(fields >> id >> parent >> mount.device >> root >> mount.folder)) return std::nullopt;
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    // The filesystem type and the source follow the separator; a missing one stays empty.
+    std::istringstream tail(line.substr(dash + 3));
+    tail >> mount.fsType >> mount.source;
+    // Unescaped only now, since a blank in a name would have split the field.
+    mount.folder = UnescapeMountField(mount.folder);
+    mount.source = UnescapeMountField(mount.source);
+    return mount;
+}
+
+// The deepest mount holding `folder`; nullopt when no line of the table holds it.
+std::optional<MountEntry> FindMount(std::string_view mountInfo, const std::string& folder) {
+    std::istringstream in{std::string(mountInfo)};
+    std::string line;
+    std::optional<MountEntry> best;
+    while (std::getline(in, line)) {
+        std::optional<MountEntry> mount = ParseMountLine(line);
+        if (!mount || !IsUnder(folder, mount->folder)) continue;
+        // ">=" lets a later line with the same mount point replace an earlier one.
+        if (!best || mount->folder.size() >= best->folder.size()) best = std::move(mount);
+    }
+    return best;
+}
+
+// "major:minor" of the block device below a mount; empty when there is none.
+std::string BlockDevice(const MountEntry& mount) {
+    // Major number 0 marks an anonymous device. Some file systems on a disk, such as btrfs, report
+    // one too; their source names the real device.
+    if (mount.device.rfind("0:", 0) != 0) return mount.device;
+    struct stat st {};
+    if (mount.source.rfind("/dev/", 0) != 0 || stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Whether sysfs marks the device below a mount as removable; false when it does not say.
+bool OnRemovableDevice(const MountEntry& mount) {
+    const std::string device = BlockDevice(mount);
+    if (device.empty()) return false;
+    const std::string node = "/sys/dev/block/" + device;
+    // The flag belongs to the whole disk, whose folder is the one above a partition's. The node is a
+    // link, so ".." has to be left to the kernel.
+    const std::string disk = Exists(node + "/partition") ? node + "/.." : node;
+    std::ifstream in(disk + "/removable");
+    char flag = '0';
+    return (in >> flag) && flag == '1';
+}
+
 DriveType TypeOfFolder(const std::string& folder) {
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream table;
@@ -179,7 +285,12 @@
     // Links are resolved so the folder is compared with real mount points; a folder that cannot be
     // resolved is used as written.
     const std::string real = realpath(folder.c_str(), resolved) != nullptr ? resolved : folder;
-    return DriveTypeFromMountTable(table.str(), real);
+    const std::optional<MountEntry> mount = FindMount(table.str(), real);
+    if (!mount) return DriveType::Fixed;
+    const DriveType type = TypeOfMount(*mount);
+    // The device is asked only where the mount table shows nothing but a local file system.
+    if (type == DriveType::Fixed && OnRemovableDevice(*mount)) return DriveType::Removable;
+    return type;
 }
 
 DriveInfo Describe(char letter, const DriveEntry& e) {
@@ -288,7 +399,7 @@
     const std::pair<const char, DriveEntry>* best = nullptr;
     for (const auto& entry : table) {
         const std::string& root = entry.second.root;
-        const bool under = root == "/" || h == root || h.rfind(root + "/", 0) == 0;
+        const bool under = IsUnder(h, root);
         // The longest matching root wins; on equal length the earlier letter stays, since the map
         // runs from A to Z and only a longer root replaces it.
         if (under && (best == nullptr || root.size() > best->second.root.size())) best = &entry;
@@ -307,7 +418,7 @@
 std::vector<DriveInfo> EnumerateDrives() {
     std::vector<DriveInfo> drives;
     // Drives come in letter order, each with a statvfs call and, when the table gives no type, a
-    // mount-table lookup.
+    // mount-table lookup that may also read the device's removable flag.
     for (const auto& [letter, entry] : LoadDriveTable()) drives.push_back(Describe(letter, entry));
     return drives;
 }
@@ -332,40 +443,9 @@
 
 DriveType DriveTypeFromMountTable(std::string_view mountInfo, const std::string& folder) {
     // The deepest mount point holding the folder decides the type.
-    std::istringstream in{std::string(mountInfo)};
-    std::string line;
-    std::string bestMount;
-    std::string bestFs;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devno, root, mount;
-        // Lines with fewer than five fields are skipped.
-        if (!(fields >> id >> parent >> devno >> root >> mount)) continue;
-        const auto dash = line.find(" - ");
-        // The filesystem type follows the " - " separator.
-        if (dash == std::string::npos) continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string fs;
-        tail >> fs;
-        // Mount points escape blanks as "\040"; such mounts simply fail to match.
-        const bool under = mount == "/" || folder == mount || folder.rfind(mount + "/", 0) == 0;
-        // ">=" lets a later line with the same mount point replace an earlier one.
-        if (under && mount.size() >= bestMount.size()) {
-            bestMount = mount;
-            bestFs = fs;
-        }
-    }
-    static constexpr std::array<std::string_view, 11> kNetwork{
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs", "ceph", "glusterfs"};
-    for (std::string_view n : kNetwork)
-        if (bestFs == n) return DriveType::Network;
-    if (bestFs == "iso9660" || bestFs == "udf") return DriveType::CdRom;
-    if (bestFs == "tmpfs" || bestFs == "ramfs") return DriveType::Ram;
-    // Mounts under /media/ or /run/media/ count as removable; anything else, including a table
-    // where no line matches, is Fixed.
-    if (bestMount.rfind("/media/", 0) == 0 || bestMount.rfind("/run/media/", 0) == 0)
-        return DriveType::Removable;
-    return DriveType::Fixed;
+    const std::optional<MountEntry> mount = FindMount(mountInfo, folder);
+    // A table where no line matches gives Fixed.
+    return mount ? TypeOfMount(*mount) : DriveType::Fixed;
 }
 
 }  // namespace platform::paths
